When a post stops reporting for a while, the water-level diagram hides it. The line runs straight from the last reading before the silence to the first one after it, and the ruler shows the level of whichever reading is nearer, even if that is many hours away. An officer can take this for measured water. A stretch without readings that is long for the series should appear as a break in the line, and the ruler should answer "N/D" inside it, except close to the readings at its ends. Series too short to show a usual reporting interval should look as they do today.

The points of the diagram are built in `prepareChartData` by a loop that passes `true` for the `connected` argument of every `ChartPoint`. As `ChartPoint` is declared, `connected` joins a point to the one before it, and a NaN y marks a gap. So the only break the diagram can show today is one where the source delivered a mark with a NaN level. If the source delivers no marks at all for ten hours, the two marks around the silence are simply joined.

`rulerMoved` has the same blind spot. It finds the closest mark before the ruler's time and the closest one at or after it, takes the nearer of the two, and returns that mark's level whatever the distance. The only way it answers "N/D" at that point is when the nearer mark's level is NaN. For dense series that is right, but in an outage it presents an old reading as the level at that hour.

Take hourly marks at hours 0, 1, 2, 3 and 4, then nothing until hours 14 and 15, with level 2.0 at hour 4 and 3.0 at hour 14. On a view 1500 pixels wide the span of 54000 seconds gives 36 seconds per pixel. With the ruler at 800, the time is hour 8, which is four hours after one mark and six before the other. Today the answer is "2.0", and the line crosses the ten empty hours as if they had been measured.

The first question is what counts as a gap. A fixed duration does not work alone, because one post may report every ten minutes and another twice a day. I therefore derive the limit from the series itself: the median of its steps is the usual interval, and a step longer than three usual ones is a gap. The mean would be the wrong measure, because the outage itself would stretch it. In the example the steps are five of one hour and one of ten hours, so the median is 3600 seconds, while the mean would be two and a half hours.

A purely relative limit would be too nervous for fast series, since a ten-minute post that misses three readings in a row would already break the line. So I add a floor of three hours: marks that far apart or closer are always joined. For the hourly example both rules give 10800 seconds. The comparison is strict, so a step of exactly three hours stays joined and the ten-hour step is a gap.

The median also needs enough steps to mean anything. With marks at hours 0, 1, 2 and 30 there are three steps, and I do not want to claim an outage from so little. Below four steps the limit stays at the largest `int64_t`, so every point remains connected and the ruler behaves as it does now. This keeps short series, which are also the likeliest ones in small test cases, exactly as they are.

Marks are documented as arriving oldest first, but the ruler's search does not depend on that order, so I do not want the interval estimate to break on odd input either. Two marks of the same instant, or a mark that goes back in time, contribute no step. When the points are built, a backward step is never greater than the limit, so such a pair stays joined as it is today.

For the line itself I set `connected` to false on the first mark after a gap and leave everything else alone. The alternative is to insert an extra point with a NaN y in the middle of the gap. That would also break the line, but it would put points into the series that belong to no mark and change the number of points. The flag exists for this purpose, and one point per mark remains. The first point keeps `true`, because it has no predecessor and nothing should change for it.

For the ruler, answering "N/D" everywhere between the two marks of a gap would be too harsh, since a reading is still a fair answer shortly after it was taken. I let each mark speak for one usual interval into the gap. In the example, a ruler at 450 is half an hour past hour 4 and still gives "2.0". At 500 it is one hour past, which is not more than the usual interval, so it also gives "2.0". At 800 both distances exceed 3600 seconds and the answer becomes "N/D".

Long spans need one more allowance. If a ten-minute series covers thirty days on a view 720 pixels wide, one pixel is 3600 seconds, six times the usual interval. A lone mark between two gaps could then fall between two ruler positions and never be readable. So the distance a mark speaks for is the larger of the usual interval and the time one pixel covers, rounded up. The division uses the view's width, which `rulerMoved` probably already requires to be positive before it gets this far; that has to be confirmed.

Past either end of the series one of the two neighbours is missing, so I test both pointers before asking about a gap. There the ruler goes on giving the level of the end mark. When the nearer mark has a NaN level outside a gap, the existing return still yields "N/D". The text is the same one already used in that return, so there is nothing new to translate.

The ruler is asked on each move, and there is a benchmark that calls `rulerMoved`, so cost matters a little. Keeping the limit in the controller would need a new member, and this change should stay within the implementation. Instead I check first whether the two neighbours are more than three hours apart, which the limit can never undercut. The steps are collected only when a gap is possible at all. Even then `nth_element` is linear on average, in line with the search through the marks that has just happened.

The interval estimate serves both the line and the ruler, so it belongs in one place; otherwise the line could break where the ruler still reports a level. I put it among the file-local helpers, with the point building and the ruler's question as two small functions beside it. I still have to check how the drawer fills the area under a broken line, and that a mark cut off on both sides is still drawn; the first probably already works, because NaN levels have to break the fill as well.

Tests should pin down the example series: the point at hour 14 is not connected, its neighbours are, and the number of points equals the number of marks. The ruler should give "2.0" at 450 and "N/D" at 800. Further cases are a step of exactly three hours in an hourly series, which stays joined, and a series with only three steps, which stays joined however long the last one is. The ruler texts already tested, such as "N/D" before layout, should hold unchanged.

@@ -21,6 +21,12 @@
 constexpr int64_t kDay = 24 * kHour;
 // The level range without marks.
 constexpr double kEmptyRange = 10.0;
+// Marks further apart than this many usual steps of their series have a gap between them...
+constexpr int64_t kGapSteps = 3;
+// ...but not at this distance or less: a few late readings are no outage.
+constexpr int64_t kLongestJoin = 3 * kHour;
+// Fewer steps than this do not tell the usual one, and the series counts as without gaps.
+constexpr size_t kFewestSteps = 4;
 
 // The diagram item among the root's descendants: its QObject children, and the visual tree, where
 // the items a Repeater or Loader made may have no QObject parent.
@@ -64,6 +70,37 @@
     return QString::number(value, 'f', 1);
 }
 
+// How the marks of a series follow each other in time, in seconds.
+struct Spacing
+{
+    // The median step; 0 when the steps are too few to tell.
+    int64_t usual = 0;
+    // The longest step that is no gap.
+    int64_t longest = std::numeric_limits<int64_t>::max();
+
+    bool isGap(int64_t from, int64_t to) const { return to - from > longest; }
+};
+
+// The median, unlike the mean, is not stretched by the gaps themselves. Marks of one instant, or
+// out of order, make no step.
+Spacing spacingOf(const std::vector<WaterMark>& marks)
+{
+    std::vector<int64_t> steps;
+    steps.reserve(marks.size());
+    for (size_t i = 1; i < marks.size(); ++i) {
+        if (marks[i].time > marks[i - 1].time)
+            steps.push_back(marks[i].time - marks[i - 1].time);
+    }
+    Spacing spacing;
+    if (steps.size() < kFewestSteps)
+        return spacing;
+    const auto middle = steps.begin() + int64_t(steps.size() / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    spacing.usual = *middle;
+    spacing.longest = std::max(kLongestJoin, kGapSteps * spacing.usual);
+    return spacing;
+}
+
 // More labels than this would overlap on the axis.
 constexpr int64_t kMaxTimeLabels = 12;
 
@@ -90,6 +127,35 @@
 QString dayLabel(int64_t secs)
 {
     return QDateTime::fromSecsSinceEpoch(secs).toString(QStringLiteral("dd.MM"));
+}
+
+// One point per mark, its level counted from `base`; joined to the point before it unless a gap
+// lies between the two.
+std::vector<ChartPoint> seriesPoints(const std::vector<WaterMark>& marks, double base, const QColor& colour)
+{
+    const Spacing spacing = spacingOf(marks);
+    std::vector<ChartPoint> points;
+    points.reserve(marks.size());
+    const WaterMark* previous = nullptr;
+    for (const WaterMark& mark : marks) {
+        const bool connected = !previous || !spacing.isGap(previous->time, mark.time);
+        points.emplace_back(double(mark.time), mark.level - base, connected, colour, colour);
+        previous = &mark;
+    }
+    return points;
+}
+
+// Whether `t`, between the neighbouring marks `before` and `after`, lies in a gap and too far from
+// both for their levels to hold: further than the usual step, and than `reach`.
+bool inGap(const std::vector<WaterMark>& marks, const WaterMark& before, const WaterMark& after, int64_t t,
+           int64_t reach)
+{
+    // Asked at every move of the ruler: the steps are gathered only when a gap is possible.
+    if (after.time - before.time <= kLongestJoin)
+        return false;
+    const Spacing spacing = spacingOf(marks);
+    const int64_t covered = std::max(spacing.usual, reach);
+    return spacing.isGap(before.time, after.time) && t - before.time > covered && after.time - t > covered;
 }
 
 }  // namespace
@@ -151,10 +217,7 @@
         if (!(range > 0))
             range = 1;
         const double base = smallest - range / 10;
-        const QColor colour = view->chartFillColor();
-        points.reserve(m_marks.size());
-        for (const WaterMark& mark : m_marks)
-            points.emplace_back(double(mark.time), mark.level - base, true, colour, colour);
+        points = seriesPoints(m_marks, base, view->chartFillColor());
     }
 
     view->setIntervalX(double(m_startTime), double(m_endTime));
@@ -204,6 +267,11 @@
         if (mark.time >= t && (!after || mark.time < after->time))
             after = &mark;
     }
+    // The time one pixel covers: over a long span a mark alone between two gaps must still be
+    // found by the ruler.
+    const auto pixel = int64_t(std::ceil(double(m_endTime - m_startTime) / view->width()));
+    if (before && after && inGap(m_marks, *before, *after, t, pixel))
+        return tr("N/D");
     const WaterMark* nearer = before && (!after || t - before->time < after->time - t) ? before : after;
     return std::isnan(nearer->level) ? tr("N/D") : oneDecimal(nearer->level);
 }
